The reference tests compare whole image conversions, run-length lines and JBIG bands with plain reference forms, but they leave out the single steps on 1-bit rows. `ReverseBits`, `UnpackMono` and `PackColumns` are not called here at all. The output of `ClearPadBits` goes into the JBIG comparison without being checked itself, so a wrong row there could pass unnoticed. Please hold these four functions to reference forms of their documented rules as well, on random rows with dirty pad bits and spare bytes, on heights around 8 and 24 rows, and on a small example with known values.

The opening comment of this test file promises that the fast paths are held against plain reference forms, and it names the conversions, the run-length paths and the JBIG bands. The printer library also exports four small functions that work on 1-bit rows: `ReverseBits`, `ClearPadBits`, `UnpackMono` and `PackColumns`. Each has a one-sentence rule in its header, which is exactly the kind of rule this file likes to restate byte by byte. I want to give these functions the same treatment as the rest.

The rules for two of them already exist in `RefImageToMono`, but they are buried in its branch for the 1-bit formats. For `Mono1Lsb` a loop reverses the bits of every byte. For `Mono1Msb` a second loop clears every bit from `width` to the end of the row. Those loops only serve the expected result of `ImageToMono`, so a direct call to `ReverseBits` or `ClearPadBits` has nothing to be compared with.

The JBIG test shows the gap most clearly. It calls `ClearPadBits`, asserts only that the pointer is not null, and copies the result into `rows`. `BuildJbigBands` then receives `rows`, and the reference bands are probably built from the same `rows`. If `ClearPadBits` dropped a black dot, both sides would encode the same damaged picture and still agree. The comparison says something about the encoder and nothing about the rows it is given.

I could write new reference functions and leave the two loops where they are, but then the same rule would stand twice in one file and the copies could drift apart. I prefer to move the rules into `RefReverseBits` and `RefClearPadBits` and let `RefImageToMono` choose between them. The meaning of the branch must not shift: `Mono1Lsb` rows are reversed and keep their pad bits, while `Mono1Msb` rows have their pad bits cleared and are not reversed.

`RefUnpackMono` and `RefPackColumns` are new. The first gives one byte per dot, 1 for black and 0 for white, with `width` bytes per row. The second gives three bytes per column, where row `y` of column `x` lands in byte `3x + y / 8` and the topmost row of each byte is bit 7. Rows from 24 on are ignored, and so are dots beyond the requested number of columns. A column beyond the picture's width stays zero, which is how I read the header's rule that only the first min(width, columns) columns are taken.

A single helper, `ExpectRowStepsAsReference`, checks all four functions on one set of rows. The argument orders differ between them: `ReverseBits` takes `height` before `rowBytes`, whereas `ClearPadBits` and `UnpackMono` begin with `rowBytes`, `width`, `height`. Keeping the four calls in one place means this has to be got right only once. The helper packs the reference's dots and not the library's, so a fault in `UnpackMono` does not also show up as a fault in `PackColumns`.

None of the four functions reports a length, so the helper copies as many bytes as the reference form holds. A result buffer that is too short therefore shows as an over-read under AddressSanitizer, in keeping with the promise in the opening comment. A buffer that is longer than needed would go unnoticed. I accept that, because the interface offers nothing to compare it with.

For the number of columns I use half the width rounded up, the width itself, and the width plus five. The first makes `PackColumns` stop before the end of each row, the second is the plain case, and the third asks for columns that the picture does not have. With a width of 1 the first two values coincide, which only repeats a case. A `SCOPED_TRACE` names the column count, since a bare mismatch of byte vectors would not tell which of the three failed.

Calling the helper from `ExpectConversionAsReference` gives it every converted picture that function sees, right after the rows are known to equal the reference. That alone is not enough, though. Rows made from grey or colour pixels carry zeros in their pad bits, because the reference only ever sets bits below `width`, so clearing them changes nothing. The four functions also need rows with dirty pad bits and heights that matter to a 24-dot column.

So I add a test on random rows of every width from 1 to 70, with heights 1, 7, 8, 9, 16, 23, 24, 25 and 40. Heights 7, 8 and 9 lie around the first change of byte within a column, and 23, 24 and 25 lie around the last row that a column holds. At 25 and 40 the extra rows must leave no trace. Each row has between zero and three bytes more than its width needs, filled by `RandomBytes` like the rest, so the pad area can be dirty beyond the last partial byte too.

A comparison with a reference form is only as good as the reference, and these forms are short enough to pin with literals. I take two rows of 10 dots in two bytes each: `0xC1, 0xFF` and `0x80, 0x3F`. Reversed, they must give `0x83, 0xFF, 0x01, 0xFC`. With the pad bits cleared, they must give `0xC1, 0xC0, 0x80, 0x00`, because only the top two bits of each second byte belong to the picture.

The same rows unpack to 1, 1, 0, 0, 0, 0, 0, 1, 1, 1 and then a single 1 followed by nine zeros. Packed into three columns, column 0 is black in both rows and starts with `0xC0`, column 1 is black only in the upper row and starts with `0x80`, and column 2 is all zero. These values fix the direction of the bits within a column byte. The library then runs on the same rows through the helper.

The JBIG test gets one assertion after `rows` is built: it must equal `RefClearPadBits` applied to the converted rows. Take the 13-dot picture, whose rows are two bytes long. Today a `ClearPadBits` that wiped bit 12 as well would pass the null check and feed the altered rows to `BuildJbigBands`. With the assertion the test stops right there, provided any row has dot 12 black, and it names the rows and not the encoder.

I leave `ColorToGray` out. Its header gives the range of the grey values but not the weights, so an expectation on the function itself would rest on more than its documented rule. The four functions I do cover are described bit by bit. The opening comment should mention the new checks, so that it still says what the file holds to reference forms. No library code changes, and the existing comparisons keep their expected values.

@@ -1,8 +1,10 @@
 // The fast conversion and run-length paths against plain reference forms of the same rules,
 // written pixel by pixel and byte by byte: on random images of every small width, with row
 // padding, in every pixel format and binarisation method, and on the benchmark's receipt
-// picture; the JBIG bands against the two-pass form. Every buffer handed in is exactly as
-// long as it must be, so that a read or write past it shows under AddressSanitizer.
+// picture; the JBIG bands against the two-pass form; and the steps on 1-bit rows (bit
+// reversal, pad clearing, unpacking to dots, packing into 24-dot columns) each on its own.
+// Every buffer handed in is exactly as long as it must be, so that a read or write past it
+// shows under AddressSanitizer.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,48 @@
 
 using tessuro::test::RefGrayToMono;
 using tessuro::test::RefMono;
+
+// Each byte with its bits in reverse order.
+Bytes RefReverseBits(const Bytes& rows) {
+    Bytes reversed(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (int bit = 0; bit < 8; ++bit)
+            if (rows[i] & (1 << bit)) reversed[i] |= static_cast<std::uint8_t>(0x80 >> bit);
+    return reversed;
+}
+
+// The rows with every bit from bit number width of a row to the row's end at 0.
+Bytes RefClearPadBits(Bytes rows, int rowBytes, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int bit = width; bit < rowBytes * 8; ++bit)
+            rows[static_cast<std::size_t>(y) * rowBytes + bit / 8] &=
+                static_cast<std::uint8_t>(~(0x80 >> (bit % 8)));
+    return rows;
+}
+
+// One byte per dot, 1 black and 0 white, width bytes per row.
+Bytes RefUnpackMono(const Bytes& rows, int rowBytes, int width, int height) {
+    Bytes dots(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int b = rows[static_cast<std::size_t>(y) * rowBytes + x / 8];
+            dots[static_cast<std::size_t>(y) * width + x] =
+                static_cast<std::uint8_t>((b >> (7 - x % 8)) & 1);
+        }
+    return dots;
+}
+
+// Three bytes per column from the top 24 rows of such dots, the topmost row of each byte in
+// bit 7; columns beyond the picture's width stay white.
+Bytes RefPackColumns(const Bytes& dots, int width, int height, int columns) {
+    Bytes packed(static_cast<std::size_t>(columns) * 3);
+    for (int y = 0; y < height && y < 24; ++y)
+        for (int x = 0; x < width && x < columns; ++x)
+            if (dots[static_cast<std::size_t>(y) * width + x])
+                packed[static_cast<std::size_t>(x) * 3 + y / 8] |=
+                    static_cast<std::uint8_t>(0x80 >> (y % 8));
+    return packed;
+}
 
 // Byte offsets of R, G and B within a pixel, and the pixel's size, by format.
 struct Layout {
@@ -60,19 +104,9 @@
         m.rowBytes = bytesPerLine;
         m.rows.assign(pixels.begin(),
                       pixels.begin() + static_cast<std::size_t>(bytesPerLine) * height);
-        for (std::uint8_t& b : m.rows) {
-            if (format == Mono1Lsb) {
-                std::uint8_t r = 0;
-                for (int i = 0; i < 8; ++i)
-                    if (b & (1 << i)) r = static_cast<std::uint8_t>(r | (0x80 >> i));
-                b = r;
-            }
-        }
-        if (format == Mono1Msb)
-            for (int y = 0; y < height; ++y)
-                for (int bit = width; bit < bytesPerLine * 8; ++bit)
-                    m.rows[static_cast<std::size_t>(y) * bytesPerLine + bit / 8] &=
-                        static_cast<std::uint8_t>(~(0x80 >> (bit % 8)));
+        // Reversed rows keep their pad bits; rows already in order have them cleared.
+        m.rows = format == Mono1Lsb ? RefReverseBits(m.rows)
+                                    : RefClearPadBits(m.rows, bytesPerLine, width, height);
         return m;
     }
     if (format == Gray8) return RefGrayToMono(pixels.data(), width, height, bytesPerLine, method);
@@ -191,6 +225,33 @@
     ASSERT_EQ(Bytes(cmd.get(), cmd.get() + length), expected);
 }
 
+// Each step on some 1-bit rows by itself, as the reference forms give it. The columns are
+// packed from the reference's dots, so that a fault in the unpacking shows only there.
+void ExpectRowStepsAsReference(const Bytes& rows, int rowBytes, int width, int height) {
+    YbMallocPtr reversed(ReverseBits(rows.data(), height, rowBytes));
+    ASSERT_TRUE(reversed);
+    ASSERT_EQ(Bytes(reversed.get(), reversed.get() + rows.size()), RefReverseBits(rows));
+
+    YbMallocPtr cleared(ClearPadBits(rowBytes, width, height, rows.data()));
+    ASSERT_TRUE(cleared);
+    ASSERT_EQ(Bytes(cleared.get(), cleared.get() + rows.size()),
+              RefClearPadBits(rows, rowBytes, width, height));
+
+    const Bytes dots = RefUnpackMono(rows, rowBytes, width, height);
+    YbMallocPtr unpacked(UnpackMono(rowBytes, width, height, rows.data()));
+    ASSERT_TRUE(unpacked);
+    ASSERT_EQ(Bytes(unpacked.get(), unpacked.get() + dots.size()), dots);
+
+    // Fewer columns than the picture has, as many, and more.
+    for (int columns : {(width + 1) / 2, width, width + 5}) {
+        SCOPED_TRACE("columns " + std::to_string(columns));
+        const Bytes expected = RefPackColumns(dots, width, height, columns);
+        YbMallocPtr packed(PackColumns(width, height, dots.data(), columns));
+        ASSERT_TRUE(packed);
+        ASSERT_EQ(Bytes(packed.get(), packed.get() + expected.size()), expected);
+    }
+}
+
 void ExpectConversionAsReference(const Bytes& pixels, int width, int height, int bytesPerLine,
                                  int format, int method) {
     SCOPED_TRACE(Describe(width, height, bytesPerLine, format, method));
@@ -203,6 +264,7 @@
     ASSERT_EQ(length, static_cast<int>(expected.rows.size()));
     const Bytes rows(mono.get(), mono.get() + length);
     ASSERT_EQ(rows, expected.rows);
+    ExpectRowStepsAsReference(rows, rowBytes, width, height);
     ExpectRunLengthAsReference(rows, rowBytes, height);
 }
 
@@ -276,6 +338,34 @@
                           static_cast<int>(expected.size()));
                 ASSERT_EQ(payload, expected);
             }
+        }
+}
+
+// Two rows of 10 dots with dirty pad bits, the results written out: they hold the reference
+// forms themselves to the rules, and then the library to the reference forms.
+TEST(FastPathsAsReference, RowStepsOnTwoKnownRows) {
+    const Bytes rows = {0xC1, 0xFF, 0x80, 0x3F};
+    EXPECT_EQ(RefReverseBits(rows), (Bytes{0x83, 0xFF, 0x01, 0xFC}));
+    EXPECT_EQ(RefClearPadBits(rows, 2, 10, 2), (Bytes{0xC1, 0xC0, 0x80, 0x00}));
+    const Bytes dots = RefUnpackMono(rows, 2, 10, 2);
+    EXPECT_EQ(dots, (Bytes{1, 1, 0, 0, 0, 0, 0, 1, 1, 1,  //
+                           1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(RefPackColumns(dots, 10, 2, 3), (Bytes{0xC0, 0, 0, 0x80, 0, 0, 0, 0, 0}));
+    ExpectRowStepsAsReference(rows, 2, 10, 2);
+}
+
+TEST(FastPathsAsReference, RowStepsOnRandomRowsOfEverySmallWidth) {
+    std::mt19937 rng(24);
+    for (int width = 1; width <= 70; ++width)
+        // Heights around the 8 rows of a column's byte and the 24 rows of a whole column.
+        for (int height : {1, 7, 8, 9, 16, 23, 24, 25, 40}) {
+            // Up to three bytes more than the dots need, as random as the dots themselves.
+            const int rowBytes = (width + 7) / 8 + static_cast<int>(rng() % 4);
+            SCOPED_TRACE("width " + std::to_string(width) + " height " + std::to_string(height) +
+                         " rowBytes " + std::to_string(rowBytes));
+            const Bytes rows = RandomBytes(rng, static_cast<std::size_t>(rowBytes) * height);
+            ExpectRowStepsAsReference(rows, rowBytes, width, height);
+            if (HasFatalFailure()) return;
         }
 }
 
@@ -364,6 +454,9 @@
         YbMallocPtr cleared(ClearPadBits(rowBytes, pic.width, pic.height, mono.get()));
         ASSERT_TRUE(cleared);
         const Bytes rows(cleared.get(), cleared.get() + length);
+        // Both forms encode these rows, so a fault in them would not show in the bands.
+        ASSERT_EQ(rows, RefClearPadBits(Bytes(mono.get(), mono.get() + length), rowBytes,
+                                        pic.width, pic.height));
         int cmdLength = -1;
         YbMallocPtr cmd(
             BuildJbigBands(rowBytes, pic.height, rows.data(), pic.bankHeight, &cmdLength));
